The two chart programs tradesim stands in for are handled as separate cases in several places: reading the `chart` configuration line, opening the windows, the `chart` and `chart-title` control commands, and the journal line that reports a title. Each place spells out the keywords or chooses between paired members itself, so renaming or adding a chart means finding them all and keeping them consistent. Please have each chart's keyword, window position and default stock described once, and have those places use that description. Accepted input, error texts, journal lines and opening order must stay as they are.

The two charts exist today only as parallel members: `m_dzhStock` with `m_dzh`, and `m_kingStock` with `m_king`. Nothing ties a stock to its window, or either of them to the keyword a person types. Every piece of code that deals with a chart therefore has to rebuild that link, and the four places that do so each have their own way of doing it.

The constructor first checks `fields[0]` against both keywords and then compares it with the first one again, to decide which stock string receives `fields[1]`. `RunCommand` uses a nested conditional to turn `fields[1]` into a `ChartWindow*`. `Start` makes two `OpenChart` calls that differ in the pointer, the program, the stock and the rectangle. `OpenChart` goes the other way and turns the `Program` value back into a keyword for the journal. That last conversion treats anything other than `Program::Dzh` as the second chart, so a third program would be journaled under the wrong name without any complaint from the compiler.

I want one small record per chart that holds the keyword, the `Program` value, the place on the screen, the stock to open with and the window. Two of these records in a member array, `m_charts`, replace the four parallel members. A lookup by keyword, `FindChart`, then serves both the configuration and the control commands, and `Start` simply loops over the array. I prefer this to a pair of keyword-to-program conversion functions, because those would remove the repeated string comparisons but still leave every caller choosing between `m_dzh` and `m_king`.

A `std::map` keyed by the keyword is another option, but it sorts by key, and the opening order would then depend on how the keywords are spelled. With an array the order is the one written down: the first chart opens before the second, as the two calls in `Start` do now. That order matters because `OpenChart` journals a title line for each chart it opens. A plain array is enough for two fixed entries and needs no new include.

The lookup must not decide whether a chart is open. When the constructor handles a `chart` line, no chart window exists yet, so `FindChart` has to return the record even though its window is null. In `RunCommand`, by contrast, a null window must still refuse the command. The condition there therefore becomes `chart == nullptr || !chart->window`, which covers the same two cases that the single null pointer covers now: an unknown keyword and a chart that was never opened.

Take the configuration value `dzh 000001`. At present it passes the size and keyword checks, and the conditional stores `000001` in `m_dzhStock`. With the records, `FindChart` returns the first entry and `000001` goes into its `stock`. The value `foo 000001` fails the keyword check today and throws "chart takes dzh|kingtrader and a code or off". In the new form `FindChart` returns null and the same exception is thrown. A value with one field or three never reaches the lookup, because the size test comes first and also gives null, so `fields[0]` is not read when the list is empty.

For the control channel, take `chart-title dzh Hello` while the first chart is open. `RunCommand` now finds `m_dzh`, sets the title to `Hello` and logs `chart dzh title` followed by what `Title()` returns. Afterwards it finds the record, sets the title on `chart->window` and produces the same text through `LogTitle`. The same command aimed at the second chart under the default configuration returns false in both versions, because that stock is `off` and its window stays null.

The journal text deserves the same treatment, because `RunCommand` and `OpenChart` build the same sentence separately. `LogTitle` takes the record and writes it in one place, using the keyword stored there. In `OpenChart` it still runs only after `Show` has accepted the stock, if one is given, so an unknown stock throws "has no quote" before that chart's title line is written.

Lifetime needs some care. The chart windows are built with `m_host->Font()`, and the two window pointers are declared after `m_log` and before `m_others`. I put `m_charts` in exactly that position, so the windows are still destroyed at the same point relative to those neighbours. Array elements are destroyed in reverse order, so the second window still goes before the first. The record type itself has to be declared ahead of the private functions whose signatures mention it, so it sits just above them.

A test should pin down the behaviour that could slip. With both charts configured, the title line of the first chart should come before that of the second in the journal. With the defaults, a command for the second chart should be refused, and so should one with an unknown keyword. A configuration line with an unknown keyword, or with the wrong number of fields, should still end in the existing message. The end-to-end tests probably already rely on the title lines, so their exact wording must not move.

@@ -155,9 +155,10 @@
         for (const auto& [key, value] : parsed.other) {
             if (key == "chart") {
                 const auto fields = SplitQuoted(value, " \t");
-                if (fields.size() != 2 || (fields[0] != "dzh" && fields[0] != "kingtrader"))
+                Chart* chart = fields.size() == 2 ? FindChart(fields[0]) : nullptr;
+                if (chart == nullptr)
                     throw std::invalid_argument("chart takes dzh|kingtrader and a code or off");
-                (fields[0] == "dzh" ? m_dzhStock : m_kingStock) = fields[1];
+                chart->stock = fields[1];
             } else if (key == "log-window") {
                 m_logWindow = value != "off";
             } else if (key == "noise-top") {
@@ -193,8 +194,8 @@
             stocks.push_back({code, quote.name});
         // Without quotes no chart is opened, and later chart commands are refused.
         if (!stocks.empty()) {
-            OpenChart(m_dzh, ChartWindow::Program::Dzh, m_dzhStock, stocks, RECT{0, 640, 640, 800});
-            OpenChart(m_king, ChartWindow::Program::KingTrader, m_kingStock, stocks, RECT{640, 640, 1280, 800});
+            for (Chart& chart : m_charts)
+                OpenChart(chart, stocks);
         }
         CreateControlWindow();
         if (m_otherWindows > 0)
@@ -243,20 +244,19 @@
             return false;
         const std::string& verb = fields[0];
         if ((verb == "chart" || verb == "chart-title") && fields.size() >= 3) {
-            // Null for an unknown program name, and also for a chart that was never opened.
-            ChartWindow* chart =
-                fields[1] == "dzh" ? m_dzh.get() : (fields[1] == "kingtrader" ? m_king.get() : nullptr);
-            if (chart == nullptr)
+            // Refuses an unknown program name, and also a chart that was never opened.
+            Chart* chart = FindChart(fields[1]);
+            if (chart == nullptr || !chart->window)
                 return false;
             if (verb == "chart-title") {
                 // Cut from the raw command and not from the fields, so spaces and quotes inside
                 // the title survive.
                 const std::string rest = Trim(command.substr(command.find(fields[1]) + fields[1].size()));
-                chart->SetTitle(rest);
-            } else if (!chart->Show(fields[2])) {
+                chart->window->SetTitle(rest);
+            } else if (!chart->window->Show(fields[2])) {
                 return false;
             }
-            Log("chart " + fields[1] + " title " + chart->Title());
+            LogTitle(*chart);
             return true;
         }
         if (verb == "quote") {
@@ -315,17 +315,37 @@
         std::fflush(m_journal.get());
     }
 
-    // "off" leaves the pointer null, and an empty code keeps whatever the new window shows at
+    struct Chart {
+        const char* name;  // in the configuration, the control commands and the journal
+        ChartWindow::Program program;
+        RECT place;
+        std::string stock;                    // the code to open with, empty or "off"
+        std::unique_ptr<ChartWindow> window;  // null when the chart was not opened
+    };
+
+    // Null for an unknown name. A chart is found whether or not its window is open.
+    Chart* FindChart(const std::string& name) {
+        for (Chart& chart : m_charts) {
+            if (name == chart.name)
+                return &chart;
+        }
+        return nullptr;
+    }
+
+    // The chart's window must be open.
+    void LogTitle(const Chart& chart) {
+        Log(std::string("chart ") + chart.name + " title " + chart.window->Title());
+    }
+
+    // "off" leaves the window null, and an empty code keeps whatever the new window shows at
     // first. A code the chart cannot show ends the start with an exception.
-    void OpenChart(std::unique_ptr<ChartWindow>& chart, ChartWindow::Program program, const std::string& stock,
-                   const std::vector<ChartWindow::Stock>& stocks, RECT place) {
-        if (stock == "off")
+    void OpenChart(Chart& chart, const std::vector<ChartWindow::Stock>& stocks) {
+        if (chart.stock == "off")
             return;
-        chart = std::make_unique<ChartWindow>(m_instance, program, stocks, place, m_host->Font());
-        if (!stock.empty() && !chart->Show(stock))
-            throw std::invalid_argument("chart stock " + stock + " has no quote");
-        Log(std::string("chart ") + (program == ChartWindow::Program::Dzh ? "dzh" : "kingtrader") + " title " +
-            chart->Title());
+        chart.window = std::make_unique<ChartWindow>(m_instance, chart.program, stocks, chart.place, m_host->Font());
+        if (!chart.stock.empty() && !chart.window->Show(chart.stock))
+            throw std::invalid_argument("chart stock " + chart.stock + " has no quote");
+        LogTitle(chart);
     }
 
     // The App pointer arrives with WM_NCCREATE and is kept in the window's user data. Messages
@@ -390,8 +410,6 @@
     // queue.
     std::deque<std::string> m_marks;
     std::string m_journalPath, m_statePath, m_extraLines;
-    // By default the first chart opens without a chosen code and the second stays closed.
-    std::string m_dzhStock, m_kingStock = "off";
     bool m_logWindow = true;
     int m_otherWindows = 0;
     sim::ClientConfig m_config;
@@ -401,7 +419,12 @@
     std::unique_ptr<Win32Host> m_host;
     std::unique_ptr<sim::TradingClient> m_client;
     std::unique_ptr<LogWindow> m_log;
-    std::unique_ptr<ChartWindow> m_dzh, m_king;
+    // In the order they open. By default the first chart opens without a chosen code and the second
+    // stays closed.
+    Chart m_charts[2] = {
+        {"dzh", ChartWindow::Program::Dzh, RECT{0, 640, 640, 800}, "", nullptr},
+        {"kingtrader", ChartWindow::Program::KingTrader, RECT{640, 640, 1280, 800}, "off", nullptr},
+    };
     std::unique_ptr<OtherWindows> m_others;
     HWND m_control = nullptr;
 };
